Waiting for background work must hold for every thread that waits. Today, if two threads wait at the same time, the second can return while the first is still joining threads whose work is running, so a reset could drop state that this work still uses. Running out of memory while a started thread is recorded, or while ended threads are collected, also ends the whole program. Every wait should return only once the work is really over. A failed allocation there should reach the caller as an ordinary exception or not arise at all. Callers should need no changes.

The owner of the background threads keeps them in `m_running`, and `waitAll()` empties that list before it joins anything. It swaps the whole list into a local `all` under `m_lock`, releases the lock and then joins. Joining without the lock is right, because running work may itself start more work and needs the lock to record it. The side effect is that an empty `m_running` has two meanings: nothing is running, or somebody else has taken the threads and is still joining them. `waitAll()` reads both as the first and returns.

Take one piece of work that runs for two seconds, and two threads that wait for it. The first thread swaps the single entry into `all` and blocks in `join()`. The second thread arrives a moment later, swaps an empty list, finds `all.empty()` true and returns at once, with almost two seconds of work still to go. The header promises that `waitForBackgroundWork()` returns once every piece of work started so far has ended, so this result is simply wrong. The resets of the program's state and the program's end both depend on that promise.

`joinEnded()` opens a smaller version of the same gap. It moves entries whose future is ready out of `m_running` and joins them without the lock. A ready future means that the callable has returned, but the thread may still be destroying what the callable captured. A wait that arrives then sees an empty list and returns before that thread is gone, although a wait that joins the thread itself does cover this last stretch.

The waits in the program probably all come from the main thread today, so the overlap may be rare in practice. I still want to close it, because nothing in the interface tells a caller that waits must not overlap, and the failure would be a matter of timing that is hard to trace back to this place.

The second weakness concerns memory. In `runInBackground()` the `std::thread` is constructed first and then handed to `add()`, which calls `push_back` on a vector. If the vector has to grow and the allocation fails, the `Running` parameter is destroyed while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler around the call catches only `std::system_error`, and it would be too late for any handler in any case. `joinEnded()` has the same trap: if two threads have ended and the second `push_back` into `ended` cannot allocate, unwinding destroys `ended` with the first thread still unjoined.

For the first problem I keep a count, `m_joining`, of the calls that have taken threads off the list and have not finished joining them. Both `joinEnded()` and `waitAll()` raise it under the same lock under which they take the threads. A shared helper, `joinTaken()`, joins the threads, then lowers the count under the lock and notifies a condition variable. `waitAll()` now sleeps until there is something on the list to take or the count is 0, and it returns only when the list is empty at that point. In the example, the second thread finds an empty list with `m_joining` at 1, sleeps, and returns after the first thread has joined the two-second piece.

An obvious alternative is to hold `m_lock` during the joins. That deadlocks as soon as the joined work calls `runInBackground()`, which needs the same lock. Another is to let each wait copy the `done` futures and wait on those, since a `shared_future` supports many waiters. That is weaker than what a joining wait gives today, because a future becomes ready before the thread has let go of its captures. Counting the joins keeps the stronger guarantee and extends it to the waits that do not join themselves.

Work that starts more work needs a check. Suppose the first waiter is joining A, and A starts B. B goes on the list before A can end, because A is still inside `runInBackground()` until then. Starting B notifies nobody, but the sleeping waiter does not need it: the count is above 0, so a notification is certain when the current joins finish. Whichever waiter then gets the lock first takes B, and the other one sleeps again. Neither of them returns before B has been joined.

For the memory problem I replace the vector with `std::list`, because `splice` moves a node between lists without allocating. A new thread is prepared as a list of one entry, so the node and the future are in place before the thread starts, and after that only a splice remains. If an allocation fails before the start, no thread exists and the caller gets `std::bad_alloc`. If the thread cannot start, the entry holds an empty `std::thread`, which is safe to destroy. In `joinEnded()` the ended entries are spliced out, so collecting them cannot fail in the middle. Reserving space in the vector before the start would fix only one of the two places, and another thread could use up the reserved slot.

The fallback for a failed thread start stays as it is. `start()` lets `std::system_error` through, and the handler runs `(*task)()` on the calling thread. The callable passed to `start()` holds only a copy of the shared pointer, so the task itself is still intact at that point.

One case stays out of bounds, namely work that calls `waitForBackgroundWork()` from its own background thread. Today this either returns early, if somebody else has already taken that thread, or makes the thread try to join itself, which throws. Under the new rule the first variant would block, because the work would be waiting for its own end. I expect that no work does this, but the pieces passed to `runInBackground()` should be checked for it.

A test should hold one piece of work on a promise, start two threads that both wait, and check that neither has returned before the promise is set and that both return afterwards. A second case should let the held work start another piece, with both waits outlasting that one too. The allocation failures are hard to provoke without a replaced `operator new`, so for them I rely on the order of the steps in `start()` and on `splice` not allocating. The file also uses `std::chrono` without including its header, so I include it along with the headers for the list and the condition variable.

@@ -2,12 +2,14 @@
 
 #include "store/ProgramState.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace mk {
 namespace {
@@ -24,48 +26,73 @@
 public:
     ~Owner() { waitAll(); }
 
-    void add(Running r)
+    // Runs the work on a new thread and lists it. All that needs memory comes
+    // before the thread runs: one that could not be listed any more would
+    // end the program as its std::thread went.
+    void start(std::function<void()> run, std::shared_future<void> done)
     {
+        std::list<Running> one(1);
+        one.front().done = std::move(done);
+        one.front().thread = std::thread(std::move(run));
         const std::lock_guard lock(m_lock);
-        m_running.push_back(std::move(r));
+        m_running.splice(m_running.end(), one);
     }
     // Threads whose work has ended are joined as new work starts, so the
     // list stays short in a long run.
     void joinEnded()
     {
-        std::vector<Running> ended;
+        std::list<Running> ended;
         {
             const std::lock_guard lock(m_lock);
             for (auto it = m_running.begin(); it != m_running.end();) {
-                if (it->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                    ended.push_back(std::move(*it));
-                    it = m_running.erase(it);
-                } else {
+                if (it->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    ended.splice(ended.end(), m_running, it++);
+                else
                     ++it;
-                }
             }
+            if (ended.empty())
+                return;
+            ++m_joining;
         }
-        for (Running& r : ended)
-            r.thread.join();
+        joinTaken(ended);
     }
     void waitAll()
     {
         for (;;) {
-            std::vector<Running> all;
+            std::list<Running> all;
             {
-                const std::lock_guard lock(m_lock);
+                // An empty list alone is not the end: another call may have
+                // taken the threads and still be joining them.
+                std::unique_lock lock(m_lock);
+                m_joined.wait(lock, [this] { return !m_running.empty() || m_joining == 0; });
+                if (m_running.empty())
+                    return;
                 all.swap(m_running);
+                ++m_joining;
             }
-            if (all.empty())
-                return;
-            for (Running& r : all)
-                r.thread.join();
+            joinTaken(all);
         }
     }
 
 private:
+    // Joins threads taken off the list by a caller that has counted itself in
+    // m_joining. The lock is open meanwhile, as their work may start more.
+    void joinTaken(std::list<Running>& taken)
+    {
+        for (Running& r : taken)
+            r.thread.join();
+        taken.clear();
+        const std::lock_guard lock(m_lock);
+        --m_joining;
+        m_joined.notify_all();
+    }
+
     std::mutex m_lock;
-    std::vector<Running> m_running;
+    // Signalled as each joinTaken() ends.
+    std::condition_variable m_joined;
+    std::list<Running> m_running;
+    // Calls that took threads off the list and have not joined them all yet.
+    int m_joining = 0;
 };
 
 Owner& owner()
@@ -92,7 +119,7 @@
     BackgroundTask t;
     t.done_ = task->get_future().share();
     try {
-        o.add({std::thread([task] { (*task)(); }), t.done_});
+        o.start([task] { (*task)(); }, t.done_);
     } catch (const std::system_error&) {
         (*task)();
     }
